The removal-entry tests check how one value is parsed, how one section becomes a list and when an entry applies to a font. They say nothing about entries gathered from several configuration sections: which entries count as the same font, which one survives when two sections name it, and in what order the list stands. That decides which replacement font a job prints with, so a mistake there would go unnoticed. Please cover it, including one remapped job whose entries come from configuration sections. Configuration clean-up in these tests should also happen when an assertion stops a test early.

The opening comment sums up what the FontSpec tests cover: how an entry is parsed, how a section becomes a list, and when an entry applies to a font. There is a step between the last two. A job reads more than one section, and their entries are gathered into one list for the cycle. That step is missing from the summary, and it is the one that settles conflicts between sections.

The rules for it are stated where the functions are declared. ReadRemoveDownloadFontKeys adds a section's entries to PclParse().RemoveDownloadFontList, drops an entry equal to one already listed and puts a new one at the front. are_fontspecs_equal compares names exactly when either entry has one, and numbers otherwise, and it also wants equal styles and weights. These are small rules, but together they decide which font selection ends up in the printed job.

The section test that exists calls read_fontspec_list, which returns a fresh list for one section in file order. With F and G in its file, the list of F starts with the first entry of F and the list of G is null, and neither touches the list of the cycle. However carefully that test is written, it cannot notice a gathering step that keeps the wrong one of two equal entries.

So I want three things pinned: equality by itself, the gathered list, and one job that runs through the remapping with entries read from sections. Equality comes first because the gathering depends on it. If a gathering check fails while the equality table passes, the fault is in the order or in the dropping, and that narrows the search.

For equality I use a table of pairs, in the same style as the other tables here. Two entries "Body;1;3;x" and "Body;1;3;y" must be equal, because the replacement text is not part of what describes the font. "Body;1;3;x" and "body;1;3;x" must differ, because the comparison of names is exact. An entry with a name and one with a number must differ too, since one of the two has a name and the names are not the same.

The 16-character limit gives one more useful pair. "AVeryLongFontNameIndeed" and "AVeryLongFontNameAgain" share their first 16 characters, and the parser keeps no more than that, so the two entries describe the same font once parsed. I check every pair in both orders, because "either has a name" is a condition that is easy to write for one side alone. A null on either side must give 0, as both entries have to be given.

For the gathering, a traced example shows what to expect. Section F holds "Body;0;0;a". Section G holds "Body;0;0;b" and "Title;0;0;c", H holds "16602;0;0;d", and I has no such key. After F the list is a. In G the entry b equals the listed a and is dropped, while c goes to the front. H puts d in front of that and I changes nothing, so the replacements read d, c, a. Reading F once more must leave the list as it is.

I deliberately let each section contribute at most one new entry. The declaration says that a new entry goes to the front, and with one new entry per section this fixes the whole order without leaning on how several new entries of a single section are walked. Comparing the replacement texts as a vector checks length, order and survivor together, and a failure prints both sequences.

The gathered list is also a good place for find_present_fontspec. Looking for "Body;0;0;z" must find the entry whose replacement is a, and looking for "Body;0;3;z" must find nothing, because the weight differs. There is a further consequence worth pinning: a font named Body with typeface 16602 fits both the entry by name and the entry by number. These two are not equal, so both stay listed, and get_applying_fontspec must return the front one, which came from the later section.

That means two different outcomes for two sections that aim at one font. With the same description the section read first wins, and with a different description the one read later wins. It looks surprising at first, but it follows directly from the stated rules, so I put a short comment beside each check instead of leaving the reader to work it out.

The job test covers the first outcome from end to end. Two sections name the font Body with different replacements, font 5 is downloaded under that name with character 65 drawn from glyph 98, and the text is one A. The held job must contain the switch to UTF-8, the code page, the selection ending in 4148T and then the bytes C3 84. The selection of the second section, ending in 4099T, must not occur, and the 72-byte font header must be gone. I search for these parts and do not compare the whole job, because what the test is about is which replacement is chosen.

The gathering and the job test need a configuration file, and the present section test sets one up by hand. It makes a temporary directory, writes the file, assigns Command_FileName, and calls ExitIniHandler and clears the name in its last lines. The ASSERT_NE right after the first read returns from the test on failure, and then those last lines are never reached. The StateRecords fixture clears the file name itself; whether it also lets go of the handler still has to be checked, so I do not want to rely on it.

Copying that set-up into two more tests would copy the weakness as well. A small class, ConfigurationFile, owns the directory, writes the text, sets the name, and undoes both in its destructor. The destructor body runs before its directory member is destroyed, so the handler is gone before the file is. In each test it is declared after the fixture and is therefore destroyed before it, which keeps the order that the hand-written lines have on a passing run. Copying is disabled, since two owners of one name would make no sense.

The existing section test moves to this class with its file text unchanged and its checks untouched, so it loses nothing. FreeFontSpecList stays an explicit call at the end of the new tests that fill the list of the cycle, as the other remapping tests do. The opening comment also has to name the gathering, because it lists what the FontSpec tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * (ScanAndRemap) or straight from the test (RemapWithRecords after AddRecord). Records, removal
  * entries and the held job all live in global state, so tests free or clear them between cases.
  * The FontSpec tests cover the removal entries by themselves: how one is parsed, how a section
- * becomes a list, and when an entry applies to a font.
+ * becomes a list, when two entries describe the same font, how the entries of several sections are
+ * gathered into the list of the cycle, and when an entry applies to a font.
  */
 #include "io/input_source.h"
 #include "pcl/preparse_fonts.h"
@@ -95,6 +96,27 @@
         tail = &spec->Next;
     }
 }
+
+// A configuration file with the given text, which the readers find under Command_FileName while the
+// object lives. The file lies in a temporary directory, so neither the handler nor the file name may
+// outlive it; the destructor sees to both, also when an assertion ends the test early.
+class ConfigurationFile {
+public:
+    explicit ConfigurationFile(const std::string& text) {
+        const std::string path = dir_.file("fonts.ini");
+        test::WriteFile(path, text);
+        Command_FileName = path.c_str();
+    }
+    ~ConfigurationFile() {
+        ExitIniHandler();
+        Command_FileName.clear();
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(SoftFontRemapping, MovesCharactersToTheirCodesAndTextToUtf8) {
     test::StateRecords records;
@@ -286,6 +308,23 @@
     FreeFontSpecList();
 }
 
+TEST(SoftFontRemapping, TheSectionReadFirstGivesTheReplacement) {
+    test::StateRecords records;
+    // Both sections describe the same font, so the entry of the second one is dropped.
+    const ConfigurationFile ini(
+        "[F]\nREMOVEDOWNLOADFONT=Body;0;0;\\x1B(s1p12v0s0b4148T\n"
+        "[G]\nREMOVEDOWNLOADFONT=Body;0;0;\\x1B(s1p12v0s0b4099T\n");
+    ReadRemoveDownloadFontKeys("F");
+    ReadRemoveDownloadFontKeys("G");
+    test::HeaderFields body;
+    body.name = "Body";
+    const std::string held = ScanAndRemap(test::DefineFont(5, body) + test::DownloadCharacter(65, 98) + E + "(5XA");
+    EXPECT_NE(held.find(kUtf8On + E + "(18N" + E + "(s1p12v0s0b4148T" + "\xC3\x84"), std::string::npos);
+    EXPECT_EQ(held.find("4099T"), std::string::npos) << "the second section's replacement";
+    EXPECT_EQ(held.find(test::FontHeader(body)), std::string::npos) << "the font is removed";
+    FreeFontSpecList();
+}
+
 TEST(FontSpec, ParsesTheFourFields) {
     test::StateRecords records;
     struct Case {
@@ -325,14 +364,11 @@
 
 TEST(FontSpec, EntriesOfASectionInFileOrder) {
     test::StateRecords records;
-    test::TempDir dir;
-    const std::string path = dir.file("fonts.ini");
     // The broken entry stands second in F and first in G, which is the whole difference: skipped
     // in the middle, it empties the list at the front. H has no such key at all.
-    test::WriteFile(path,
-                    "[F]\nREMOVEDOWNLOADFONT=Arial;0;0;a\nREMOVEDOWNLOADFONT=broken\nREMOVEDOWNLOADFONT=16602;1;3;b\n"
-                    "[G]\nREMOVEDOWNLOADFONT=broken\nREMOVEDOWNLOADFONT=Arial;0;0;a\n[H]\nOTHER=1\n");
-    Command_FileName = path.c_str();
+    const ConfigurationFile ini(
+        "[F]\nREMOVEDOWNLOADFONT=Arial;0;0;a\nREMOVEDOWNLOADFONT=broken\nREMOVEDOWNLOADFONT=16602;1;3;b\n"
+        "[G]\nREMOVEDOWNLOADFONT=broken\nREMOVEDOWNLOADFONT=Arial;0;0;a\n[H]\nOTHER=1\n");
     fontspec* list = read_fontspec_list("F");
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->FontName, "Arial");
@@ -347,10 +383,6 @@
     }
     EXPECT_EQ(read_fontspec_list("G"), nullptr) << "a first entry that is not valid empties the section";
     EXPECT_EQ(read_fontspec_list("H"), nullptr);
-    // The settings file lies in a temporary directory, so neither the handler nor the file name
-    // may outlive this test.
-    ExitIniHandler();
-    Command_FileName.clear();
 }
 
 TEST(FontSpec, AppliesByNameOrTypefaceWithStyleAndWeight) {
@@ -383,5 +415,58 @@
     second.Next = nullptr;
 }
 
+TEST(FontSpec, EqualWhenBothDescribeTheSameFont) {
+    test::StateRecords records;
+    struct Case {
+        const char* a;
+        const char* b;
+        int equal;
+    };
+    // The replacement does not count, and a name counts only up to its 16 characters.
+    const std::vector<Case> cases = {
+        {"Body;1;3;x", "Body;1;3;y", 1},       {"16602;1;3;x", "16602;1;3;y", 1},
+        {"Body;1;3;x", "body;1;3;x", 0},       {"Body;1;3;x", "Body Bold;1;3;x", 0},
+        {"Body;1;3;x", "16602;1;3;x", 0},      {"16602;1;3;x", "16603;1;3;x", 0},
+        {"Body;1;3;x", "Body;0;3;x", 0},       {"Body;1;3;x", "Body;1;0;x", 0},
+        {"AVeryLongFontNameIndeed;0;0;", "AVeryLongFontNameAgain;0;0;", 1},
+    };
+    for (const Case& c : cases) {
+        fontspec a, b;
+        ASSERT_EQ(parse_fontspec(&a, c.a), 1) << c.a;
+        ASSERT_EQ(parse_fontspec(&b, c.b), 1) << c.b;
+        EXPECT_EQ(are_fontspecs_equal(&a, &b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(are_fontspecs_equal(&b, &a), c.equal) << c.b << " and " << c.a;
+        EXPECT_EQ(are_fontspecs_equal(&a, nullptr), 0);
+        EXPECT_EQ(are_fontspecs_equal(nullptr, &a), 0);
+    }
+}
+
+TEST(FontSpec, SectionsAreGatheredIntoOneList) {
+    test::StateRecords records;
+    const ConfigurationFile ini(
+        "[F]\nREMOVEDOWNLOADFONT=Body;0;0;a\n"
+        "[G]\nREMOVEDOWNLOADFONT=Body;0;0;b\nREMOVEDOWNLOADFONT=Title;0;0;c\n"
+        "[H]\nREMOVEDOWNLOADFONT=16602;0;0;d\n[I]\nOTHER=1\n");
+    // I has no such key, and the second reading of F finds its entry already listed.
+    for (const char* section : {"F", "G", "H", "I", "F"}) ReadRemoveDownloadFontKeys(section);
+    fontspec* list = PclParse().RemoveDownloadFontList;
+    std::vector<std::string> replacements;
+    for (const fontspec* f = list; f != nullptr; f = f->Next) replacements.push_back(f->Replacement);
+    // New entries go to the front; b is dropped, because a describes the same font.
+    ASSERT_EQ(replacements, (std::vector<std::string>{"d", "c", "a"}));
+    fontspec listed, unlisted;
+    ASSERT_EQ(parse_fontspec(&listed, "Body;0;0;z"), 1);
+    ASSERT_EQ(parse_fontspec(&unlisted, "Body;0;3;z"), 1);
+    EXPECT_EQ(find_present_fontspec(list, &listed), list->Next->Next);
+    EXPECT_EQ(find_present_fontspec(list, &unlisted), nullptr);
+    // The entries by name and by number are not equal, so both are listed. Both fit this font, and
+    // the one read later stands in front.
+    PreparseFontRecord font;
+    std::snprintf(font.Name, sizeof font.Name, "%-16s", "Body");
+    font.Typeface = 16602;
+    EXPECT_EQ(get_applying_fontspec(&font, list), list);
+    FreeFontSpecList();
+}
+
 }  // namespace
 }  // namespace qor
